The `strikes` scene can only show rockets or a third-hammer strike, so there is no headless picture of a laser or a bomb going off on a real board. Asking for either one silently draws the rockets, as does any misspelt name, and such a picture is easily taken for the wrong special. Let `strikes` take `laser` and `bomb` as well, each fired from the middle cell. A name it does not know should be refused with a message on stderr. The glitter of blasts should also be drawn, in the hammer picture too where it occurs. Usage text and comments should match.

The scene picks its special from the second argument, with "rockets" as the default. That name is only ever compared with "hammer". Everything that is not "hammer" falls into the plain `else`, which puts a launcher in the chosen cell and fires it. So the present code has two real specials, and the second one also stands for every unknown word.

Two inputs show the problem. `strikes 12 laser` sets `what` to "laser", the comparison with "hammer" fails, and the picture shows rockets after 12 frames. `strikes 12 rocket`, a plain typing mistake, gives the same picture and no complaint. For a tool whose purpose is to let someone look at a chosen state, a wrong picture without a warning is worse than no picture.

Laser and bomb are the natural additions. The board header lists an overlay picture for each, and `Piece` has a `laser` and a `bomb` field. Both go off through `Piece_Hit`, which breaks a chain if the piece has one and otherwise fires the piece and takes it off the board. `Laser_Fire` could be called directly, but there is no equally direct call for a whole bomb, because `Cell_Explode` handles a single neighbour. Using `Piece_Hit` for both keeps one path and leaves the shape of the blast to the board code.

The piece to hit should not be the one that happens to lie in the middle cell. That piece could carry a chain, and then the hit would only break the chain. It could also be a boulder or a launcher, where a laser flag makes little sense. I therefore clear the cell, as the rockets branch already does, and create a gem of colour 1 with `Piece_CreateColor`. The header says that the caller places such a gem, so the scene stores it in `Table[mx][my].piece_id` itself. Any gem colour would serve, and a fixed one avoids another random choice.

The overlay is passed as a pointer to an `int` member of `Piece`, so one helper covers both specials and the call reads as `&Piece::laser` or `&Piece::bomb`. Two nearly identical helpers would say the same thing twice. A boolean parameter would be shorter to declare but harder to read at the call.

What happens to the cell after the hit needs some care. `Launcher_Fire` leaves it to its caller to empty the cell, and `Piece_Hit` probably does the same, but its header comment does not settle that. If the hit already empties the cell, a second `Cell_RemovePiece` would take one tile layer too many. If it does not, the cell would keep pointing at a piece that has left the board. So the helper calls `Cell_RemovePiece` only while the cell still refers to the gem it placed, which is right in both cases.

The rockets branch keeps its order: clear the cell, create the launcher, fire it, remove the piece from the cell, then run `Table_Update` and `Step_Effects` for each frame. Clearing the cell and running the frames now serve three specials, so they become small helpers. The hammer branch stays where it is, because its loop steps `Hammer_StrikeStep` instead of `Table_Update` and shares only `Step_Effects` with the others.

The name check comes right after `what` is set, before any picture or level is loaded. An unknown name prints `strikes: no special "rocket"` for the example above and returns false, which is how a scene tells the frame tool that it cannot draw. The form follows the existing `strikes: no level %d` message of this scene. With no second argument `what` is still "rockets", so the short call keeps its meaning. Someone who relied on a misspelt name giving rockets now gets the message, and that is the intended difference.

The pictures need one addition. The scene loads the soft glow, the spark strip, the tile shards and the chain links, but not `Img_Spark7`, which the effects header names as the glitter of a blast. A null image draws nothing, so glitter from a laser or bomb would exist as objects and never appear. I load the picture with `Load_Centred` like its neighbours, as a single whole frame. `Gfx_LoadImages` would load the complete set, but it could bring other load options for the four pictures the scene already chooses, and so change what they look like at other scales.

That load is not limited to the new specials. The third hammer blasts pieces too, so its picture will probably gain glitter that is missing today. I consider that correct, since the scene claims to draw with the game's art, but it is a visible difference and the task names it. Loading the picture only for laser and bomb would keep a gap in the hammer picture for no good reason.

One limit stays as it is. The search for a cell moves left from the middle and stops at column 0 even if that cell is a hole or empty. The launcher is already placed there in such a case, and the gem follows the same rule. With a frame count of 0 the special has been hit but no frame has run, just as the launcher has fired but its rockets have not moved.

A check should run the scene with each of the four names and expect true, and with an unknown name and expect false. After `laser` or `bomb` the middle cell must not refer to the gem that was hit, and its tile must not have lost more than one layer directly after the hit. How the blasts look at the default 12 frames still has to be judged by eye. The usage string and the comment at the top name all four specials, so `--help` agrees with what the scene accepts.

@@ -1,8 +1,12 @@
-// strikes [frames] [rockets|hammer] [level]: a shipped level's board (default 17) part-way
-// through a special, drawn in the play screen's layer order with the game's art after the given
-// number of 16 ms frames (default 12). rockets: a launcher in the middle of the board fired;
-// hammer: a third-hammer strike on the middle cell's colour, with the hammer panel beside the
-// board showing a charge on its way to the third hammer and the hammer cursor.
+// strikes [frames] [rockets|hammer|laser|bomb] [level]: a shipped level's board (default 17)
+// part-way through a special, drawn in the play screen's layer order with the game's art after
+// the given number of 16 ms frames (default 12).
+//   rockets: a launcher in the middle of the board fired;
+//   hammer:  a third-hammer strike on the middle cell's colour, with the hammer panel beside the
+//            board showing a charge on its way to the third hammer and the hammer cursor;
+//   laser:   a laser gem in the middle of the board hit, blasting along its row and column;
+//   bomb:    a bomb gem in the middle of the board hit, blasting the cells around it.
+// Any other name is refused.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +46,32 @@
     Gfx_DrawLayerTop();
 }
 
+// Runs the board and its effects on for the given number of frames.
+void Play_Frames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        Table_Update();
+        Step_Effects();
+    }
+}
+
+// Takes whatever lies in the cell off the board, to make room for the piece that is to fire.
+void Clear_Cell(int mx, int my) {
+    if (Table[mx][my].piece_id) Piece_Remove(Table[mx][my].piece_id);
+    Table[mx][my].piece_id = nullptr;
+}
+
+// Puts a gem with one overlay (&Piece::laser or &Piece::bomb) in the cell and hits it there. The
+// gem is a new one, so that no chain and no piece of another kind takes the hit instead.
+void Hit_Gem(int mx, int my, int Piece::*overlay) {
+    Clear_Cell(mx, my);
+    Piece* gem = Piece_CreateColor(Cell_X(mx), Cell_Y(my), 1);
+    gem->*overlay = 1;
+    Table[mx][my].piece_id = gem;
+    Piece_Hit(mx, my);
+    // Emptied here only if the hit left that to its caller: twice would break two tile layers.
+    if (Table[mx][my].piece_id == gem) Cell_RemovePiece(mx, my);
+}
+
 bool Draw_Specials(const Scene_Args& args, int) {
     static bool built = false;
     static std::string what;
@@ -49,11 +79,14 @@
         built = true;
         const int frames = Scene_Int(args, 0, 12);
         what = args.size() > 1 ? args[1] : "rockets";
+        if (what != "rockets" && what != "hammer" && what != "laser" && what != "bomb")
+            return std::fprintf(stderr, "strikes: no special \"%s\"\n", what.c_str()), false;
         const int level = Scene_Int(args, 2, 17);
         if (Embed_Find("incbin::images/pieces/tiles.txt")) Tilesets_Init();
         Board_LoadImages();
         Img_Spark1 = Load_Centred("incbin::images/spark1.png", 0, 0, 1, IMAGE_NONE);
         Img_Spark6 = Load_Centred("incbin::images/spark6.png", 20, 20, 32, IMAGE_MIPMAPPED);
+        Img_Spark7 = Load_Centred("incbin::images/spark7.png", 0, 0, 1, IMAGE_NONE); // blasts
         Img_Tile_Part1 = Load_Centred("incbin::images/tile_part1.png", 24, 24, 20, IMAGE_MIPMAPPED);
         Img_Maillon =
             Load_Centred("incbin::images/maillon_28x20_15.png", 28, 20, 15, IMAGE_MIPMAPPED);
@@ -91,16 +124,18 @@
             Hammer_Points = 200; // the panel on its way to the third hammer
             Hammer_In_Hand = 1;  // and the cursor shown, as while aiming
             Mouse_X = Cell_X(mx) - View_Offset_X + 10, Mouse_Y = Cell_Y(my) - View_Offset_Y - 30;
+        } else if (what == "laser") {
+            Hit_Gem(mx, my, &Piece::laser);
+            Play_Frames(frames);
+        } else if (what == "bomb") {
+            Hit_Gem(mx, my, &Piece::bomb);
+            Play_Frames(frames);
         } else {
-            if (Table[mx][my].piece_id) Piece_Remove(Table[mx][my].piece_id);
-            Table[mx][my].piece_id = nullptr;
+            Clear_Cell(mx, my);
             Piece_CreateLauncher(Cell_X(mx), Cell_Y(my));
             Launcher_Fire(mx, my);
             Cell_RemovePiece(mx, my);
-            for (int i = 0; i < frames; ++i) {
-                Table_Update();
-                Step_Effects();
-            }
+            Play_Frames(frames);
         }
     }
     Draw_SetClearColor(16, 24, 40);
@@ -124,8 +159,8 @@
 }
 
 Frame_Scene_Register strikes{
-    {"strikes", "[frames] [rockets|hammer] [level]",
-     "a launcher's rockets or a third-hammer strike part-way, with the hammer panel",
+    {"strikes", "[frames] [rockets|hammer|laser|bomb] [level]",
+     "a launcher's rockets, a third-hammer strike, a laser or a bomb part-way, with the hammer panel",
      Draw_Specials}};
 
 } // namespace
